The whole-chart foot planner's promises about freezes are walked frame by frame only over the chart corpus. Where the corpus is absent, a planner that moves a holding foot could slip through. Even that walk does not notice a foot that lets go early or keeps holding after its freeze has ended.

Please have these rules checked on charts the tests make themselves, for SINGLE and DOUBLE, including a moment when both feet hold. The corpus walk should gain the hold and release check too. With one freeze at a time and single taps under it, no note may be dropped.

The footing contract says that a holding foot never moves, that a freeze end releases it, and that the two feet never end on the same arrow. The loop at the end of the corpus test is where the first and the last of these are verified frame by frame. It steps each Lane with the planner, compares the previous pose with the current one, and asserts on the arrow and the `moved` flag of a foot that was held, and on the two arrows being different.

The first weakness is where that loop lives. It is written inline inside the iteration over the Scores of a song read from disk, so no other test can use it. The corpus is a directory of files, which probably is not present on every machine that builds the tests. Where it is missing, nothing applies these assertions to a whole chart, although a chart for them can easily be made from a string.

The second weakness is in the condition itself. The loop enters its assertions on a single foot only when `was.held` is true, and it never looks at `is.held`. Take a freeze on left from tick 0 to tick 72, written `4!4284`, with down at tick 24 and up at tick 48. Suppose a faulty planner clears the hold at tick 24 while leaving the foot in place. At tick 24 the arrow is unchanged and `moved` is false, so both assertions pass. At tick 48 `was.held` is already false, so the loop skips the foot and it may wander off unnoticed in the middle of the freeze.

The opposite fault passes as well. If the planner never releases the foot at tick 72, the arrow still matches and `moved` is still false. The present loop accepts a foot that stays frozen for the rest of the chart, and later Notes would then be left to the other foot alone.

I therefore want one function that takes a request, a Lane and a timing, steps the Lane with the request's own planner, and checks the complete rule. For a held foot it keeps the two existing assertions and adds a third: the foot is still held unless the Frame carries a freeze end on its arrow. In the example, the early release fails at tick 24, where `is.held` is false and no freeze end is present. The missing release fails at tick 72, where the Note on left is a freeze end and `is.held` is still true.

To recognise the freeze end I search `frame.notes` for a `Note` with the held arrow and `kFreezeEnd`. `Frame::FindNote` would read more naturally, but it is not a const member and the Frames come out of the list as const references. `Note` has a defaulted equality operator, so `std::find` does the job. Since the test then names `Note` directly, it should include `chart/note.h` itself.

The function uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Today a broken rule in the corpus loop ends the whole test at the first bad tick. To keep that behaviour, each call goes through `ASSERT_NO_FATAL_FAILURE`. The corpus test sets `request.feet` to its planner before it measures the planned figures, so starting the footing through `request.feet` uses the same planner as the direct call does now. The tick stays in each message.

For charts made by the tests, `Planned` already owns the song, the planner and the request, so a small member that passes them on is enough. The first user is the existing case `4!46!6244`, where both feet hold when the down arrow comes at tick 48. Today it only pins `droppedNotes` at 1. With the rules checked as well, it also pins that neither foot leaves its freeze to catch that Note, and that left lets go when its freeze ends at tick 72.

One hand-written chart is thin cover, so I also want longer charts from fixed seeds. Fully random steps with freezes sprinkled in are awkward here: a freeze could be started again on the very character that ends the previous one, and jumps under a freeze would force drops. I prefer phrases instead. Each phrase freezes one arrow, puts one to eight single taps on the other three arrows under it, and then repeats the frozen arrow to end the freeze.

That structure allows a stronger expectation. At most one foot holds at any time and each Frame has a single Note, so a free foot is always available. The planner drops a Note only where no free foot can take it, so `droppedNotes` must be 0. For a DOUBLE chart each phrase goes to one of the two pads, while the other pad gets rests of the same length: the number of taps plus two, for the freeze start and its end. The `!` and the character after it take no time of their own, so the pads stay aligned.

The test should also prove that it looked at something. Each chart has 300 phrases, and each phrase gives at least two step rows, the freeze start and one tap, so `stepRows` must be at least 600. If the reader rejected the text or the Lane came out empty, that bound would fail instead of the rules passing vacuously. I run both chart kinds at 150 and 300 BPM, because the planner's costs depend on chart time, and with three seeds each. The trace names all three values, so a failure can be reproduced.

I leave one thing out on purpose. A foot that makes way in a footswitch goes to another panel without taking a Note, so I do not assert that every change of arrow comes with `moved`. The contract does not promise it, and the rules about freezes do not need it. The planner itself stays untouched; only the tests become stricter.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "chart/dwi_document.h"
+#include "chart/note.h"
 #include "motion/feet/foot_plan.h"
 #include "motion/figures/footwork_figures.h"
 #include "motion/pad/pad_geometry.h"
@@ -17,6 +18,30 @@
 
 namespace pavaneflow {
 namespace {
+
+// Steps `lane` with the request's planner and checks what a Footing promises: a holding foot stays
+// where it is and holds until the freeze end on its arrow, and the feet never share an arrow.
+void CheckFooting(const GenerationRequest& request, const Lane& lane, const TimingMap& timing) {
+  const auto footing = request.feet->Start(request, lane, timing);
+  StepPose previous;
+  StartPose(request, previous);
+  for (const Frame& frame : lane.frames) {
+    StepPose current;
+    footing->Step(previous, frame, current);
+    for (auto [was, is] :
+         {std::pair{previous.left, current.left}, std::pair{previous.right, current.right}}) {
+      if (!was.held) continue;
+      ASSERT_EQ(is.arrow, was.arrow) << "tick " << frame.tick;
+      ASSERT_FALSE(is.moved) << "tick " << frame.tick;
+      const Note end{was.arrow, kFreezeEnd};
+      const bool ends =
+          std::find(frame.notes.begin(), frame.notes.end(), end) != frame.notes.end();
+      ASSERT_EQ(is.held, !ends) << "tick " << frame.tick;
+    }
+    ASSERT_NE(current.left.arrow, current.right.arrow) << "tick " << frame.tick;
+    previous = current;
+  }
+}
 
 // A chart read from DWI text ("#SINGLE:BASIC:1:2626;") at `bpm`, footed by the planner.
 class Planned {
@@ -44,6 +69,9 @@
     return rows;
   }
   FootworkFigures Figures() const { return MeasureFootwork(request_); }
+  void CheckRules() const {
+    CheckFooting(request_, *request_.score->lanes.front(), ClassicTiming(read_->song.bpm));
+  }
 
   // How far apart (floor units) the feet of a DOUBLE chart stood at the widest after a row that
   // left them crossed over the two pads: the left foot on the second pad (x > 0), the right on the
@@ -166,7 +194,9 @@
 
 TEST(WholeChartFootPlanner, DropsOnlyWhatNoFreeFootCanTake) {
   // Both feet hold a freeze when the down arrow comes.
-  const FootworkFigures figures = Planned("#SINGLE:BASIC:1:4!46!6244;", 150).Figures();
+  const Planned planned("#SINGLE:BASIC:1:4!46!6244;", 150);
+  ASSERT_NO_FATAL_FAILURE(planned.CheckRules());
+  const FootworkFigures figures = planned.Figures();
   EXPECT_EQ(figures.droppedNotes, 1);
 }
 
@@ -180,6 +210,45 @@
     if (random() % 40 == 0) body += "!" + std::string(1, body.back());
   }
   return "#SINGLE:BASIC:1:(" + body + ");";
+}
+
+// 300 phrases from a fixed seed, each a freeze with one to eight single taps under it, so that one
+// foot is always free. With two pads each phrase lies on either pad while the other rests.
+std::string RandomFreezes(unsigned seed, bool twoPads) {
+  std::mt19937 random(seed);
+  const std::string arrows = "2468";
+  std::string pads[2];
+  for (int phrase = 0; phrase < 300; ++phrase) {
+    const std::size_t pad = twoPads ? random() % 2 : 0;
+    const char frozen = arrows[random() % arrows.size()];
+    const std::size_t taps = 1 + random() % 8;
+    pads[pad] += std::string{frozen, '!', frozen};
+    for (std::size_t i = 0; i < taps; ++i) {
+      char step = frozen;
+      while (step == frozen) step = arrows[random() % arrows.size()];
+      pads[pad] += step;
+    }
+    pads[pad] += frozen;  // ends the freeze
+    pads[1 - pad] += std::string(taps + 2, '0');
+  }
+  if (twoPads) return "#DOUBLE:BASIC:1:" + pads[0] + ":" + pads[1] + ";";
+  return "#SINGLE:BASIC:1:" + pads[0] + ";";
+}
+
+TEST(WholeChartFootPlanner, KeepsTheRulesUnderRandomFreezes) {
+  for (const bool twoPads : {false, true}) {
+    for (const int bpm : {150, 300}) {
+      for (unsigned seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(std::string(twoPads ? "DOUBLE" : "SINGLE") + " at " + std::to_string(bpm) +
+                     " BPM, seed " + std::to_string(seed));
+        const Planned planned(RandomFreezes(seed, twoPads), bpm);
+        ASSERT_NO_FATAL_FAILURE(planned.CheckRules());
+        const FootworkFigures figures = planned.Figures();
+        EXPECT_GE(figures.stepRows, 600);  // a freeze start and a tap or more per phrase
+        EXPECT_EQ(figures.droppedNotes, 0);
+      }
+    }
+  }
 }
 
 TEST(WholeChartFootPlanner, PlansTheSameEveryRun) {
@@ -217,23 +286,7 @@
 
         const Lane* lane = score->FindLane(player);
         if (lane == nullptr) continue;
-        const ClassicTiming timing(song.bpm);
-        const auto footing = planner.Start(request, *lane, timing);
-        StepPose previous;
-        StartPose(request, previous);
-        for (const Frame& frame : lane->frames) {
-          StepPose current;
-          footing->Step(previous, frame, current);
-          for (auto [was, is] :
-               {std::pair{previous.left, current.left}, std::pair{previous.right, current.right}}) {
-            if (was.held) {
-              ASSERT_EQ(is.arrow, was.arrow) << "tick " << frame.tick;
-              ASSERT_FALSE(is.moved) << "tick " << frame.tick;
-            }
-          }
-          ASSERT_NE(current.left.arrow, current.right.arrow) << "tick " << frame.tick;
-          previous = current;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckFooting(request, *lane, ClassicTiming(song.bpm)));
       }
     }
   }
